The caret keys misbehave in tables written right to left. In a Hebrew or Arabic row the text itself moves forward on Left, but the table code always takes Left as backward. The caret therefore sticks at the edge of a cell or jumps the wrong way, and a word move that ends in cell padding is sent back. Left, Right and the word keys should follow the row's own direction from cell to cell. A character or word move that ends in the separator row should go on in text order, not at the same x. Left-to-right arrows between cells must keep working as they do.

`moveByArrow` maps the keys to the text with a fixed table: `Qt::Key_Left` calls `moveAcross(false)` and `Qt::Key_Right` calls `moveAcross(true)`. The argument is called `forward`, and it means forward through the text. The mapping therefore holds only where the text reads from left to right.

Qt does not share that assumption. With its default logical movement, `QTextCursor` looks at the direction of the block holding the caret. In a right-to-left block, Left becomes a step to the next character and Right a step to the previous one. The table code and the text then disagree about every arrow pressed in a Hebrew or Arabic row.

Take a row of two cells, each holding two Hebrew letters, with one space of padding on each side. The first cell's text runs from offset 2 to 4 and the second's from 7 to 9. With the caret at 4, Left should reach the second cell. Today `moveAcross(false)` asks for a backward stop. At the end of a cell's text that request has no stop, because a backward move would stay inside the text. The key falls through to the text, which moves forward to 5, into the padding. `afterMoveKey` probably sees that arrow too, and its `nearest` settling brings the caret back to 4, so the user cannot leave the cell that way.

At offset 2 the error has another form. Left should move into the first word, but a backward request from the start of the first cell leads out of the row, to whatever stands before it. With the direction taken from the row, Left at 4 asks for a forward stop and gets 7. Left at 2 asks for a forward stop, gets none, and the text moves to 3 as it should.

Word moves have the same fault in `settlingAfter`, which reads the direction from the key: `MoveToNextWord` gives `forward` and `MoveToPreviousWord` gives `backward`. Qt swaps those moves as well in a right-to-left block. From 4 in the same row, Ctrl+Left carries the caret forward to 5, and settling it `backward` then returns it to 4.

For the arrows I have to know the direction before anything moves, so I ask the caret's block for its `textDirection()`. That is the same property the text uses for the characters inside a cell, so the two halves of one journey agree at the cell's edge. In a left-to-right block, `arrowGoesForward` gives false for Left and true for Right, which are exactly today's arguments.

For the word moves I do not need to ask, because `afterMoveKey` runs when the move is done. It already holds `fromPosition`, and the caret's new position tells which way it went. Comparing the two is safer than repeating Qt's rule, since it stays correct for a word move that starts in a row of one direction and ends in a row of the other. The early return has already dropped the case where nothing moved.

I considered taking one direction for the whole table, for instance the header's. That would break the agreement with the text: in a row of the other direction the arrow would still move character by character in the block's own way, and the caret would stick again at the edges. A direction per row has a cost, because a row holding only digits probably counts as left to right even between Hebrew rows. Plain lines of text behave the same way, so I accept it.

The separator row needs care too. `afterMoveKey` passes it with `Down` or `Up`, which keep the caret's x. That is right for the vertical keys, but a word move has no x worth keeping. The separator holds no letters, so it probably stands at the left while the rows around it stand at the right. The left end of the separator is then below the end of the header and above the end of the next row. A word move forward that enters the separator's start and goes straight down would reach the end of that row, and forward settling would carry it out of the row altogether.

The same weakness exists without any right-to-left text. Take `| Name | Age |`, then `|--|--|`, then a plain line. The header's break is at 14, the separator runs from 15 to 22 and the plain line starts at 23. Left from 23 takes the caret to 22, seven characters into the separator. In a fixed-width font, going up at that x gives offset 7 in the header, which is the pipe after Name, and the caret settles at 6. In text order, the place before the separator is the header's end at 14, and settling from there gives 12, the end of Age.

So the kind of move matters as well as its direction, and I describe a move by both: a `Stride` of character, word or line, and whether it went forward. Line moves, which include the page keys, keep `Down` and `Up`. Character and word moves use `NextBlock` and `PreviousBlock`. Only word moves settle onward, while character moves keep the `nearest` settling they have today.

`passSeparatorRow` already takes a `QTextCursor::MoveOperation`, so it can serve both ways without a second loop. `NextBlock` lands at the start of the row below, which is where the text goes on. `PreviousBlock` also lands at a block's start, so in that case the cursor must go to `EndOfBlock` before it is handed back. When no line follows the separator, `NextBlock` fails and the existing fallback to the header's end applies, as it does for `Down`. `moveOver` and `afterPress` pass only `Up` and `Down`, so the vertical arrows and presses on a grid are not affected.

There is one difference that a left-to-right user can notice: a word or character move backward into the separator row now always continues from the end of the row above. Before, it could land in an earlier cell when the separator was shorter than the header. I count that as part of the same repair. The new `QTextBlock` include names the type that `block()` returns, which `QTextCursor` only forward-declares.

Tests should use a table with Hebrew cells and press Left from the end of one cell, expecting the start of the next, and Right from the start of a cell, expecting the end of the previous one. They should repeat this with the word keys. Another case should enter the separator by a word move in both directions, with right-to-left rows around it. The table with only a header should pin Left from 23 to 12. The same arrow presses in a left-to-right table should give the stops they give now, and Down over the separator should still keep its x.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextFrame>
 
 #include <algorithm>
@@ -20,15 +21,57 @@
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether a Left or Right arrow goes forward through the text: where the
+// caret's row reads from right to left, Left goes on and Right goes back. The
+// text asks the same of the row when it moves inside a cell, so the two agree
+// at the edge of a cell's text.
+bool arrowGoesForward(int arrowKey, const QTextCursor& caret)
+{
+    const bool rightToLeft = caret.block().textDirection() == Qt::RightToLeft;
+    return (arrowKey == Qt::Key_Right) != rightToLeft;
+}
+
+// What a key moves the caret by. Characters and words lead through the text,
+// one row after the other; every other move (lines, pages, the ends of a line
+// or of the text) counts as a move by lines, which keeps its x.
+enum class Stride { character, word, line };
+
+Stride strideOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToNextWord) || event.matches(QKeySequence::MoveToPreviousWord))
+        return Stride::word;
+    if (event.matches(QKeySequence::MoveToNextChar) || event.matches(QKeySequence::MoveToPreviousChar))
+        return Stride::character;
+    return Stride::line;
+}
+
+// A move the text has made. Its way is read from where the caret got to, not
+// from the key: "next word" goes back in a row that reads from right to left.
+struct CaretTravel {
+    Stride stride;
+    bool forward;
+};
+
+CaretTravel travelOf(const QKeyEvent& event, qsizetype from, qsizetype to)
+{
+    return {strideOf(event), to > from};
+}
+
+// The step that carries such a move on past a separator row.
+QTextCursor::MoveOperation onwardStep(const CaretTravel& travel)
+{
+    if (travel.stride == Stride::line)
+        return travel.forward ? QTextCursor::Down : QTextCursor::Up;
+    return travel.forward ? QTextCursor::NextBlock : QTextCursor::PreviousBlock;
+}
+
 // A word move goes on the way it went; the other keys keep to the cell.
-TableEditing::CaretSettling settlingAfter(const QKeyEvent& event)
+TableEditing::CaretSettling settlingAfter(const CaretTravel& travel)
 {
     using TableEditing::CaretSettling;
-    if (event.matches(QKeySequence::MoveToNextWord))
-        return CaretSettling::forward;
-    if (event.matches(QKeySequence::MoveToPreviousWord))
-        return CaretSettling::backward;
-    return CaretSettling::nearest;
+    if (travel.stride != Stride::word)
+        return CaretSettling::nearest;
+    return travel.forward ? CaretSettling::forward : CaretSettling::backward;
 }
 
 } // namespace
@@ -43,8 +86,8 @@
     if (!isPlain(event) || !m_view.selection().isEmpty())
         return false;
     switch (event.key()) {
-    case Qt::Key_Left: return moveAcross(false);
-    case Qt::Key_Right: return moveAcross(true);
+    case Qt::Key_Left:
+    case Qt::Key_Right: return moveAcross(arrowGoesForward(event.key(), m_view.textCursor()));
     case Qt::Key_Up: return moveOver(QTextCursor::Up);
     case Qt::Key_Down: return moveOver(QTextCursor::Down);
     default: return false;
@@ -58,9 +101,10 @@
         || (cursor.position() == fromPosition && cursor.blockNumber() == fromLine))
         return;
     const int moved = cursor.position();
+    const CaretTravel travel = travelOf(event, fromPosition, moved);
     if (cursor.blockNumber() != fromLine && isInSeparatorRow(cursor))
-        passSeparatorRow(cursor, cursor.blockNumber() > fromLine ? QTextCursor::Down : QTextCursor::Up);
-    settle(cursor, settlingAfter(event));
+        passSeparatorRow(cursor, onwardStep(travel));
+    settle(cursor, settlingAfter(travel));
     if (cursor.position() == moved)
         return;
     m_view.setTextCursor(cursor);
@@ -100,6 +144,8 @@
     m_view.setTextCursor(cursor);
 }
 
+// From cell to cell; `forward` is the way through the text, whichever arrow
+// leads there in the caret's row (arrowGoesForward).
 bool EditorTableCaret::moveAcross(bool forward)
 {
     const qsizetype caret = m_view.selection().position;
@@ -127,14 +173,22 @@
     return true;
 }
 
-// On line by line (a wide separator row wraps) to the first line past the
-// separator row. Down from a header with no line under its separator goes to
-// the header's end, as Down on a text's last line goes to its end.
+// On to the first line past the separator row. Up and Down go line by line (a
+// wide separator row wraps) and keep the x. NextBlock and PreviousBlock go in
+// the text's order, to the start of the row below or the end of the row
+// above: the separator row has no letters and need not stand on the side its
+// neighbours read from, so its x does not tell where their text goes on.
+// A move down or forward from a header with no line under its separator goes
+// to the header's end, as Down on a text's last line goes to its end.
 void EditorTableCaret::passSeparatorRow(QTextCursor& cursor, QTextCursor::MoveOperation direction) const
 {
     QTextCursor onward = cursor;
     while (onward.movePosition(direction)) {
         if (!isInSeparatorRow(onward)) {
+            // PreviousBlock lands on the row's start; the text just before
+            // the separator row is the row's end.
+            if (direction == QTextCursor::PreviousBlock)
+                onward.movePosition(QTextCursor::EndOfBlock);
             cursor = onward;
             return;
         }
